Projection text that `crsDefinition()` hands out for a shapefile can be unusable. A ".prj" file longer than 64 KiB is silently cut in the middle of its WKT, a UTF-8 byte order mark stays in front of the text, and leading blanks or a trailing tab stay too. Each can keep the layer's coordinate system from being recognised, with no hint why.

The definition should come without such a mark and surrounding blanks. When a projection file is longer than 64 KiB or cannot be read to its end, the definition should be empty and a warning logged, while the shapes still load.

`ReadProjectionFile` opens the ".prj" or ".PRJ" file beside the shapefile, reads up to 65536 bytes into a string, strips some trailing characters and returns what is left. The constructor stores the result in `mPrj`, which `crsDefinition()` hands out as a definition PROJ can take. So the string has to be a whole, clean WKT or nothing, and the present code does not ensure that.

The first problem is the length. The buffer holds 65536 bytes and `fread` fills at most that much, but nobody asks whether the file goes on. For a file of 70000 bytes the function returns the first 65536, so the last 4464 bytes are lost. A WKT nests its parts in brackets that close at the end, so the cut text has almost certainly lost closing brackets. The caller gets a non-empty string and has no reason to doubt it.

The second problem is at the front of the text, which the present code never touches. A projection file saved by an editor that writes a UTF-8 byte order mark starts with the bytes EF BB BF, and these come before the keyword `GEOGCS` or `PROJCS` in the returned string. Whether PROJ tolerates that probably depends on its version, and a reader that promises a definition should not rely on it. Leading spaces or blank lines stay in the string in the same way.

The third problem is at the end. The loop removes newline, carriage return, space and NUL, but not tab. If the text ends in a tab followed by a newline, the loop removes the newline, meets the tab and stops, so the tab stays and so does any space before it.

For the length I refuse the file instead of raising the limit. Any higher limit would still cut some file, and reading without a limit would let a stray large file with this extension be taken into memory whole. Real projection texts are probably a few kilobytes at most, so 64 KiB is generous. To detect a longer file I read one byte more than the limit: if 65537 bytes arrive, the file is too long. A file of exactly 65536 bytes is still accepted, as today. I prefer this to asking for the size with `fseek` and `ftell`, because it needs no second way to fail.

This has one cost. A file whose WKT is short but which is padded with blanks beyond 64 KiB gives a usable text today and gives none afterwards. Telling padding from a cut text would mean reading on to the end of the file, and such padding is too unlikely to justify that. The warning at least says what happened.

A read error needs the same treatment as a file that is too long. `fread` returns a short count both at the end of the file and on an error, so today a failed read yields whatever arrived before it. Checking `ferror` before the file is closed separates the two cases, and a partial text is then refused as well.

The function therefore has to report two different things: that there is no definition, which is normal because many shapefiles come without a projection file, and that a projection file exists but cannot be used. An empty string alone cannot tell these apart. I let the function return a `bool` and put the text into a reference parameter, so the constructor can log the warning with the path, worded like the other messages that name `ShapeFileNode::loadShapeFile()`. A missing file stays silent and counts as success. The constructor does not return early on the warning, and by that point `SHPGetInfo` has already filled the count, type and bounds, so the shapes stay usable.

The cleaning goes into a small helper, `DefinitionIn`, that works on a `std::string_view`. It drops the mark once, then takes everything from the first to the last character that is not space, tab, carriage return, newline or NUL. The set of characters contains a NUL, so the view over it needs an explicit length of 5; built from the bare literal it would end before the NUL. Text made of filler alone gives an empty string, as it does today for the characters the loop already knows. Blanks and line breaks inside the WKT are not touched.

Take a file holding EF BB BF, then `GEOGCS["WGS 84"]`, a tab and a newline. The present code returns the mark, the text and the tab; the new code returns just `GEOGCS["WGS 84"]`. For the 70000-byte file the present code returns 65536 bytes without a word, and the new code leaves `mPrj` empty and logs one warning. A plain file that ends in a newline gives the same string before and after.

Tests should pin down those inputs, and also a file of exactly 65536 bytes, which must be accepted, and one of 65537 bytes, which must give an empty definition while `objectCount()` still reports the records. A shapefile without a projection file should give an empty definition and no warning. A file with line breaks inside its WKT should keep them, so that the trimming is held to the two ends.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Tarn::Format {
 
@@ -45,22 +46,41 @@
     return true;
 }
 
-// The text of the projection file beside the shapefile (".prj"), at most 64 KiB, or empty.
-std::string ReadProjectionFile(const std::string& path) {
+// The longest projection file that is taken. A longer one is refused, not cut: a WKT without
+// its end describes nothing.
+constexpr std::size_t kMaxProjectionBytes = 65536;
+
+// The definition in the bytes of a projection file: without the UTF-8 byte order mark some
+// editors put in front, and without the blanks, line ends and NULs around it.
+std::string DefinitionIn(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kFiller(" \t\r\n\0", 5);
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(kFiller);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = bytes.find_last_not_of(kFiller);
+    return std::string(bytes.substr(first, last - first + 1));
+}
+
+// Reads the definition in the projection file beside the shapefile (".prj"); it is empty when
+// there is no such file. False, with an empty definition, when the file is there but is longer
+// than kMaxProjectionBytes or cannot be read to its end.
+bool ReadProjectionFile(const std::string& path, std::string& definition) {
+    definition.clear();
     const std::string base = BaseOf(path);
     for (const char* extension : {".prj", ".PRJ"}) {
         std::FILE* file = std::fopen((base + extension).c_str(), "rb");
         if (file == nullptr) continue;
-        std::string text(65536, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file));
+        // One byte more than the limit is asked for, so that a longer file is noticed.
+        std::string bytes(kMaxProjectionBytes + 1, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                                 text.back() == '\0')) {
-            text.pop_back();
-        }
-        return text;
+        if (failed || bytes.size() > kMaxProjectionBytes) return false;
+        definition = DefinitionIn(bytes);
+        return true;
     }
-    return {};
+    return true;
 }
 } // namespace
 
@@ -79,7 +99,12 @@
     }
     SHPSetFastModeReadObject(handle, 1);
     SHPGetInfo(handle, &mCount, &mShapeType, mMin, mMax);
-    mPrj = ReadProjectionFile(path);
+    // The shapes are usable without their coordinate system, so the reader stays open.
+    if (!ReadProjectionFile(path, mPrj)) {
+        Logger::Instance().Log(
+                LogLevel::Warning,
+                "ShapeFileNode::loadShapeFile() -> unusable projection file beside : {}", path);
+    }
 }
 
 ShapeObjectIteratorSHP::~ShapeObjectIteratorSHP() {
